The serve function in the simulator's main program does too much in one body. It copies the server settings, decides whether to create a COM link, builds the text of the listening message, and polls for a stop signal or a vanished unit in an endless loop with two breaks. A reader has to untangle these steps to see the order in which things start and end. Please make serve read as a short sequence of those steps, with the port name checked apart from the wording of the message. The printed texts, the exit status and the order of events must stay as they are.

The serve function holds four separate jobs in one body. It copies three fields from SimOptions into a PtyServerOptions, it creates an optional PortLink when a port name was given, it assembles the string for the listening message, and it runs the loop that ends the program. The sequence that matters is short: block the signals, start the server, attach the link, announce, wait, stop. Today that sequence is hard to see because the details of each step sit between the steps.

The clearest awkwardness is the block that runs when options.portName is not empty. It picks the ports folder, emplaces the link and also appends to where, so a single condition controls both a change to the file system and the wording of a message. Because where starts as a plain slave path and is extended later, the final text can only be understood by following the mutation. I want one function that makes the link and another that describes the result, so that where can be const.

The wait loop has a similar problem. It is a for (;;) with two breaks, and the second break follows a printf that belongs to only one of the two endings. What serve needs from the loop is a single fact: whether a stop signal came, or the unit vanished first. A function that returns a bool expresses that, and serve can then print the vanished message in an ordinary if.

The order inside the loop must not move. At present each round calls sigtimedwait first and looks at server.vanished() only when no signal was taken. The obvious rewrite, a while loop on !server.vanished(), would check the unit before the first wait, so a signal already pending when the unit has vanished would lead to the vanished message instead of a quiet stop. A do-while loop keeps the wait first and the check second in every round, including the first one.

Moving the link's construction needs some care, because PortLink deletes its copy constructor and therefore has no implicit move constructor. A function that fills a local optional and returns it by name would not compile. Returning an std::optional<PortLink> built with std::in_place directly in the return statement works, since the object is then constructed straight into the caller's variable. No temporary link is destroyed on the way, which matters because the destructor removes the link from the ports folder. std::in_place belongs to the utility header, so I include that header explicitly.

The link variable itself has to remain in serve. Its lifetime is what keeps the COM entry in place while the unit is served, and it is declared after the server, so it is still destroyed before the server is. If I hid it inside a function that also waits, I would only move the crowded body somewhere else. A class that owns both the server and the link would be another option, but for one caller it adds more structure than it removes.

Take a run with portName "COM3", where the slave path is /dev/pts/5 and the link's path() is /tmp/ports/COM3. The present lines start where as "/dev/pts/5" and append " as COM3 (/tmp/ports/COM3 -> /dev/pts/5)". The new lines build the same complete string in one return expression. With an empty portName, the present lines skip the block and leave where as "/dev/pts/5". The new lines get an empty optional, and the describing function returns the slave path by itself.

For the ending, suppose the unit vanishes after 12 requests and no signal arrives. Today the loop's next check finds vanished() true, prints "nv820-sim: the unit vanished after 12 requests" and breaks to server.stop(). Afterwards the waiting function returns false, serve prints that same line, and server.stop() follows. If SIGTERM arrives while the unit is healthy, the present loop breaks without a message. The new function returns true, so serve goes straight to server.stop() and again prints nothing.

The new functions all mention types from nv::sim, and the using directive currently sits inside serve. I move it to the top of the unnamed namespace so that the helpers and serve share it, instead of qualifying every type or repeating the directive. The functions stay in the unnamed namespace, so no other file gains or loses a name. The copying of the three server settings also gets its own function, which leaves the PtyServer declaration free of a temporary variable that is used once.

The functions are internal, so a test has to pin the behaviour through the program's output and its effect on the ports folder. The useful cases are a run without a port name, a run with a port name and an explicit ports folder, a stop by SIGTERM that removes the link and prints no vanished line, and a run with a vanish fault that prints the request count. The default ports folder still comes from nv::defaultPortsFolder() only when portsFolder is empty, so that choice deserves a case too if the home folder can be controlled in the test.

@@ -14,9 +14,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using namespace nv::sim;
 
 // Blocks the stop signals in every thread (the server's thread inherits the
 // mask), so that they are taken here, one at a time, with sigtimedwait and
@@ -31,37 +34,55 @@
     return set;
 }
 
-int serve(const nv::sim::SimOptions& options) {
-    using namespace nv::sim;
+PtyServerOptions serverOptionsFrom(const SimOptions& options) {
+    PtyServerOptions serverOptions;
+    serverOptions.paceLineRate = options.paceLineRate;
+    serverOptions.paceReceive = options.paceReceive;
+    serverOptions.stateFile = options.stateFile;
+    return serverOptions;
+}
+
+// Links the COM entry asked for to the pty slave; nothing without a port name.
+// A PortLink can be neither copied nor moved, so it is built in the result.
+std::optional<PortLink> attachToPort(const SimOptions& options, const std::string& slavePath) {
+    if (options.portName.empty()) return std::nullopt;
+    const std::string folder = options.portsFolder.empty() ? nv::defaultPortsFolder() : options.portsFolder;
+    return std::optional<PortLink>(std::in_place, folder, options.portName, slavePath);
+}
+
+// Where the unit can be reached, for the user.
+std::string listeningPlace(const SimOptions& options, const std::optional<PortLink>& link, const std::string& slavePath) {
+    if (!link) return slavePath;
+    return slavePath + " as " + options.portName + " (" + link->path() + " -> " + slavePath + ")";
+}
+
+// Waits until a stop signal comes (true) or the unit has vanished (false);
+// a signal already pending counts first.
+bool waitForStopSignal(const sigset_t& signals, const PtyServer& server) {
+    const timespec tick{0, 100'000'000};
+    do {
+        if (sigtimedwait(&signals, nullptr, &tick) > 0) return true;
+    } while (!server.vanished());
+    return false;
+}
+
+int serve(const SimOptions& options) {
     const sigset_t signals = stopSignals();
     // A closed stdout (the starting shell went away) must not kill the unit.
     std::signal(SIGPIPE, SIG_IGN);
 
-    PtyServerOptions serverOptions;
-    serverOptions.paceLineRate = options.paceLineRate;
-    serverOptions.paceReceive = options.paceReceive;
-    serverOptions.stateFile = options.stateFile;
-    PtyServer server(SimulatedUnit(startingMemory(options.stateFile, options.blank), options.faults), serverOptions);
+    PtyServer server(SimulatedUnit(startingMemory(options.stateFile, options.blank), options.faults),
+                     serverOptionsFrom(options));
     server.start();
 
-    std::optional<PortLink> link;
-    std::string where = server.slavePath();
-    if (!options.portName.empty()) {
-        const std::string folder = options.portsFolder.empty() ? nv::defaultPortsFolder() : options.portsFolder;
-        link.emplace(folder, options.portName, server.slavePath());
-        where += " as " + options.portName + " (" + link->path() + " -> " + server.slavePath() + ")";
-    }
+    const std::optional<PortLink> link = attachToPort(options, server.slavePath());
+    const std::string where = listeningPlace(options, link, server.slavePath());
     std::printf("nv820-sim: NV820 Zeda simulated unit listening on %s\n", where.c_str());
     std::fflush(stdout);
 
-    const timespec tick{0, 100'000'000};
-    for (;;) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
-        if (server.vanished()) {
-            const unsigned count = server.withUnit([](SimulatedUnit& u) { return u.requestCount(); });
-            std::printf("nv820-sim: the unit vanished after %u requests\n", count);
-            break;
-        }
+    if (!waitForStopSignal(signals, server)) {
+        const unsigned count = server.withUnit([](SimulatedUnit& u) { return u.requestCount(); });
+        std::printf("nv820-sim: the unit vanished after %u requests\n", count);
     }
     server.stop();
     return 0;
